The left shift test runs at 11 elements only, the scaled u16 subtraction runs only at the length of each hand-written case, and the in-place add row kernel is checked on three elements. At the wider processor levels such arrays hardly fill one register, so the main loops can go untested, and a write past the end goes unnoticed. Please have these routines, the square root and the level-0 float row kernels tested over a range of lengths that fills several registers and leaves tails. The tests should also check that elements past the length stay untouched.

The left shift test builds `v` with 11 elements, calls `prim_vec_lshift_const_inplace_u16` with length 11 and checks each element. That single length is all a shift case ever gets. The scaled subtraction test takes `n` from `c.src.size()`, so its length is whatever the case happens to list, and a case written by hand probably lists only a handful of values. At the end of the row kernel test, the in-place add runs over three elements.

Those lengths matter because the routines are built once per processor level, and only the width of the loops changes between levels. A 16-bit routine can process 8 elements per register at the base level and 32 at the AVX-512 level. With 11 elements, the widest level cannot fill even one register, so whatever handles a full register there is never reached. The comparison across levels then says little about the code that differs most between them.

The second weakness is the end of the array. In both u16 tests the destination is exactly as long as the length passed in. If a loop stores a whole register where only part of it belongs to the array, the extra elements land outside the vector, and no expectation looks at them. Such a mistake is typical of wide loops, so a test that adds lengths should also watch what lies behind them.

I want to run every length from 1 to 70 instead of picking a few by hand. The value 64 is two full registers of `uint16_t` at the widest level, or four of `float`, and 65 to 70 leave a short tail behind them. Walking through every length also passes each boundary at 4, 8, 16 and 32 from both sides, so I do not have to guess where an implementation switches loops. The arrays are tiny, so the cost should stay small even when multiplied by the levels.

The sweep also keeps what is tested today. Length 11 is among the lengths, so the present shift check survives, and so does the length of any subtraction case with up to 70 elements. The row kernel checks on three elements stay as they are, with the sweep following them.

The buffers come from one helper, `swept`, which repeats a pattern up to `n` elements and then adds three guard elements. The expected array is built by the same helper from the expected pattern, so one vector comparison covers both the results and the guards. This works for the subtraction because every element is computed independently of its neighbours: repeating `c.src` has to give `c.want` repeated. Both lists must already have the same number of elements, since the present `EXPECT_EQ(d, c.want)` compares a vector of the source's size with `c.want`.

Take the shift case with shift 4, input 0x1234 and output 0x2340. Today it checks 11 copies of 0x2340 and nothing behind them. In the sweep, at length 33, `v` holds 33 copies of 0x1234 followed by three of 0xEEEE, and it must end as 33 copies of 0x2340 followed by the same three. If the routine shifted one element too many, the first guard would become 0xEEE0 and the comparison would fail. Under the present lines the same mistake writes outside `v`, and the loop over `v` still passes.

The guard value needs some care where a routine merely copies. If the source and destination guards were equal, a copy that ran too far would write the value already there and stay hidden. For the out-of-place subtraction I therefore give the source guards 0x1111, while the destination starts as 0xEEEE throughout. That fill also keeps its present purpose of exposing any element the routine fails to write. The shift case with shift 0 cannot reveal an overrun by its nature, because such an overrun changes nothing, but the other shifts in that table do.

The square root has one more property worth sweeping: its status. The header promises warning 3 when any element is below 0, and a vector implementation has to gather that fact from full registers and from the tail alike. So for every length I run the array without a negative element, then with -1.0f in the first place, then with it in the last. Since the length runs up to 70, the last place visits every index from 0 to 69. For example, with 33 elements and the negative one at index 32, the status must be `prim_status_sqrt_negative`, element 32 must be a NaN, and the other elements must match `std::sqrt` bit for bit.

For the NaN I check `std::isnan` rather than a bit pattern taken from `std::sqrt(-1.0f)`, because a compiler may fold that call into a NaN with a different sign. The bytes still go into the comparison between levels, so the levels cannot disagree about the pattern. The pattern includes -0.0f on purpose: its root is -0.0, and it must not raise the warning. The in-place routine must give the same status and the same bits as the out-of-place one, guards included. Those guards are 9.0f, which a stray square root would turn into 3.

The row kernels take no checks and return nothing, so for them the results are all there is to test. I compare the four level-0 kernels with plain arithmetic on each element, using the bit patterns. At length 5, the first elements are 1.5 and 2.0, so the sum is 3.5, the second-minus-first difference is 0.5 and the product with 3 is 4.5. These kernels are reached through `prim_l0`, which is why that sweep runs without forcing a level.

In the tests that do force levels, each run now makes many calls, so their bytes have to be gathered before they are returned. The float routine test already does this inside its `keep` lambda, which appends the result of `prim_bytes` to `all`. I move that append into a small shared function and have `keep` call it. The bytes collected there and their order stay the same.

I considered simply making the present arrays longer, for instance shifting 70 elements instead of 11. That would reach the wide loop, but it would test a single tail length and give up the short arrays, where no full register exists at all. Short and long lengths are separate paths, and a sweep covers both without duplicating the expected values.

When something does fail, the message has to lead to the case. The shift and subtraction checks print the length, the subtraction keeps its trace of value and scale, and the square root adds a trace with the length and the position of the negative element. The expectations follow from the documented elementwise behaviour, so correct routines should pass at every level. No library code needs to change.

@@ -38,6 +38,28 @@
     for (float x : v)
         out.push_back(bits(x));
     return out;
+}
+
+// The sweeps run every length from 1 to this one. A register holds at most 16 floats or 32
+// uint16_t, so 64 elements fill several at every level and the lengths above 64 leave a tail.
+const int32_t sweep_max = 70;
+
+// The elements of pattern repeated up to length n, then three guard elements, which a routine
+// called with length n must leave alone.
+template <typename T>
+std::vector<T> swept(const std::vector<T>& pattern, int32_t n, T guard)
+{
+    std::vector<T> out;
+    for (int32_t i = 0; i < n; ++i)
+        out.push_back(pattern[static_cast<size_t>(i) % pattern.size()]);
+    out.insert(out.end(), 3, guard);
+    return out;
+}
+
+// Appends the bytes of one call to those of the calls before it.
+void collect(std::vector<unsigned char>& all, const std::vector<unsigned char>& more)
+{
+    all.insert(all.end(), more.begin(), more.end());
 }
 
 TEST(PrimVecArith, ArgumentChecks)
@@ -92,10 +114,7 @@
     // returned bytes.
     prim_expect_same_at_every_level([&] {
         std::vector<unsigned char> all;
-        auto keep = [&all](prim_status st, const std::vector<float>& v) {
-            auto more = prim_bytes(st, v);
-            all.insert(all.end(), more.begin(), more.end());
-        };
+        auto keep = [&all](prim_status st, const std::vector<float>& v) { collect(all, prim_bytes(st, v)); };
         std::vector<float> d(n);
         keep(prim_vec_add_f32(a.data(), b.data(), d.data(), n), d);
         for (int i = 0; i < n; ++i)
@@ -196,6 +215,37 @@
     }
 }
 
+TEST(PrimVecArith, SquareRootAtEveryLength)
+{
+    prim_expect_same_at_every_level([&] {
+        std::vector<unsigned char> all;
+        for (int32_t n = 1; n <= sweep_max; ++n) {
+            // No negative element (-1), then one in the first place, then one in the last.
+            for (int32_t negative : {-1, 0, n - 1}) {
+                SCOPED_TRACE(testing::Message() << "length " << n << " negative at " << negative);
+                std::vector<float> src = swept<float>({4.0f, 2.0f, -0.0f, 0.25f, 1e30f}, n, 9.0f);
+                if (negative >= 0)
+                    src[negative] = -1.0f;
+                const prim_status want = negative >= 0 ? prim_status_sqrt_negative : prim_status_ok;
+                std::vector<float> d(src.size(), 9.0f);
+                EXPECT_EQ(prim_vec_sqrt_f32(src.data(), d.data(), n), want);
+                for (int32_t i = 0; i < n; ++i) {
+                    if (i == negative)
+                        EXPECT_TRUE(std::isnan(d[i])) << i;
+                    else
+                        EXPECT_EQ(bits(d[i]), bits(std::sqrt(src[i]))) << i;
+                }
+                // A root written past the length would turn a guard of 9 into 3.
+                EXPECT_EQ(std::vector<float>(d.begin() + n, d.end()), std::vector<float>(3, 9.0f));
+                EXPECT_EQ(prim_vec_sqrt_inplace_f32(src.data(), n), want);
+                EXPECT_EQ(bits(src), bits(d));
+                collect(all, prim_bytes(d));
+            }
+        }
+        return all;
+    });
+}
+
 TEST(PrimVecArith, SquareRootRestoresTheCallersControlWord)
 {
     // The caller's control word is restored before the expectations, so a failed check does not
@@ -238,15 +288,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << " scale " << c.scale);
         prim_expect_same_at_every_level([&] {
-            const int32_t n = static_cast<int32_t>(c.src.size());
-            // 0xEEEE fill shows any element the routine failed to write.
-            std::vector<uint16_t> d(c.src.size(), 0xEEEE);
-            EXPECT_EQ(prim_vec_sub_const_scaled_u16(c.src.data(), c.value, d.data(), n, c.scale), 0);
-            EXPECT_EQ(d, c.want);
-            std::vector<uint16_t> in_place = c.src;
-            EXPECT_EQ(prim_vec_sub_const_scaled_inplace_u16(c.value, in_place.data(), n, c.scale), 0);
-            EXPECT_EQ(in_place, c.want);
-            return prim_bytes(d, in_place);
+            std::vector<unsigned char> all;
+            for (int32_t n = 1; n <= sweep_max; ++n) {
+                // The source guards differ from the fill, so a copy that runs too far shows as well.
+                const std::vector<uint16_t> src = swept<uint16_t>(c.src, n, 0x1111);
+                const std::vector<uint16_t> want = swept<uint16_t>(c.want, n, 0xEEEE);
+                // 0xEEEE fill shows any element the routine failed to write.
+                std::vector<uint16_t> d(want.size(), 0xEEEE);
+                EXPECT_EQ(prim_vec_sub_const_scaled_u16(src.data(), c.value, d.data(), n, c.scale), 0);
+                EXPECT_EQ(d, want) << "length " << n;
+                std::vector<uint16_t> in_place = swept<uint16_t>(c.src, n, 0xEEEE);
+                EXPECT_EQ(prim_vec_sub_const_scaled_inplace_u16(c.value, in_place.data(), n, c.scale), 0);
+                EXPECT_EQ(in_place, want) << "in place, length " << n;
+                collect(all, prim_bytes(d, in_place));
+            }
+            return all;
         });
     }
 }
@@ -259,11 +315,14 @@
     } cases[] = {{4, 0x1234, 0x2340}, {16, 0x1234, 0}, {0, 0x1234, 0x1234}, {15, 3, 0x8000}, {1, 0x8001, 2}};
     for (const auto& c : cases) {
         prim_expect_same_at_every_level([&] {
-            std::vector<uint16_t> v(11, c.in);
-            EXPECT_EQ(prim_vec_lshift_const_inplace_u16(c.shift, v.data(), 11), 0);
-            for (uint16_t x : v)
-                EXPECT_EQ(x, c.out) << c.shift;
-            return prim_bytes(v);
+            std::vector<unsigned char> all;
+            for (int32_t n = 1; n <= sweep_max; ++n) {
+                std::vector<uint16_t> v = swept<uint16_t>({c.in}, n, 0xEEEE);
+                EXPECT_EQ(prim_vec_lshift_const_inplace_u16(c.shift, v.data(), n), 0);
+                EXPECT_EQ(v, swept<uint16_t>({c.out}, n, 0xEEEE)) << "shift " << c.shift << " length " << n;
+                collect(all, prim_bytes(v));
+            }
+            return all;
         });
     }
 }
@@ -283,6 +342,27 @@
     // d holds a after the multiply by 1, so adding a gives 3 + 3 = 6.
     prim_l0::prim_vec_add_inplace_f32_kernel(a, d, 3);
     EXPECT_EQ(d[2], 6.0f);
+
+    // Every swept length, against the same arithmetic done one element at a time.
+    for (int32_t n = 1; n <= sweep_max; ++n) {
+        const std::vector<float> x = swept<float>({1.5f, -0.0f, -3.0f, 0.1f, 7.0f}, n, 5.0f);
+        std::vector<float> y = swept<float>({2.0f, 0.3f, 3.0f}, n, 9.0f);
+        std::vector<float> sum(y.size(), 9.0f), diff = sum, tripled = sum;
+        std::vector<float> want_sum = sum, want_diff = sum, want_tripled = sum;
+        for (int32_t i = 0; i < n; ++i) {
+            want_sum[i] = x[i] + y[i];
+            want_diff[i] = y[i] - x[i];
+            want_tripled[i] = x[i] * 3.0f;
+        }
+        prim_l0::prim_vec_add_f32_kernel(x.data(), y.data(), sum.data(), n);
+        EXPECT_EQ(bits(sum), bits(want_sum)) << "length " << n;
+        prim_l0::prim_vec_sub_f32_kernel(x.data(), y.data(), diff.data(), n);
+        EXPECT_EQ(bits(diff), bits(want_diff)) << "length " << n;
+        prim_l0::prim_vec_mul_const_f32_kernel(x.data(), 3.0f, tripled.data(), n);
+        EXPECT_EQ(bits(tripled), bits(want_tripled)) << "length " << n;
+        prim_l0::prim_vec_add_inplace_f32_kernel(x.data(), y.data(), n);
+        EXPECT_EQ(bits(y), bits(want_sum)) << "in place, length " << n;
+    }
 }
 
 } // namespace
